The button tests set up the same thing again and again. Both fixtures and three of the tests declare their own form, show it, add a button and keep its item index. Only the install-button fixture has short ways to read a face pixel or send the item a message. The other tests spell out the face surface, the window and the index on each call.

Give these tests one shared set-up with the same short access, so that each test reads as what it checks. Keep every check. The install button's default sample may move to the exact middle of its single-colour face.

The same arrangement is built five times here: a `painttest::AttachedForm`, a call to `show()`, a `Button`, and an `index` that receives the result of a create call. `ImageButtonFixture` and `WebButtonFixture` hold it as members and differ only in the create call and what surrounds it. The default-size image button test, the tooltip test and the skinned plain button test hold the same things as locals, on a 300 x 200 form.

The cost shows most in the access code. `ImageButtonFixture` has `face` and `send`, so its tests can write `x.send(WM_KEYUP, VK_SPACE)`. The web button test has the same three members at hand, yet it writes `sendItemMessage(x.index, x.f.window(), WM_MOUSEHOVER, 0, 0)`, because the helper belongs to the other fixture. The plain button test repeats `surfacePixel(b.faceDC(), 10, 10)` three times, and a reader has to work out that this is simply the middle of a 20 x 20 face.

I want one base struct, `ButtonOnForm`, that owns the form, the button and the index, and shows the form in its constructor. The two fixtures derive from it and keep only what is particular to them. The three tests with locals use it directly and fill in `index` from their own create call. The form size is a constructor argument with 300 x 200 as its default, and the two fixtures pass 588 x 438.

The alternative the code suggests is a set of free functions that take the button, the window and the index. That removes the long calls but not the repeated declarations, and each call would still name three things that always belong together. A gtest fixture class with `TEST_F` would be another way, but the fixtures here are plain structs that a test declares as `x`. Keeping that form leaves the suite names and the tests that already use `ImageButtonFixture` as they are.

The base should not create the button itself. The image, text and plain creates take different arguments, and the web fixture has to call `setFont` before its create. A constructor that covers all of that would be harder to read than the calls it replaces. So `index` starts at 0 and the owner of the create call assigns it, as both fixtures do today.

Member order matters, because members are destroyed in reverse order. `f` comes first and `b` second, so the button goes before its form, as it does in both fixtures now. In the three tests with locals the form is currently shown before the `Button` object is constructed, while in the base it is shown just after. Both fixtures already use that second order, and the button has no parent until its create call, so I expect no difference.

The skinned button test needs a little more thought about lifetimes. Today `skin` is declared after the form and before the button, so it outlives the button. If `x` came first and `skin` second, the skin would be destroyed while the button still lives. `Widget` documents that a given skin is copied, so that would probably be harmless, but there is no reason to rely on it. I declare `skin` first and `x` second, and still load the skin after the form is shown.

For pixels I want two overloads. `face(x, y)` reads the given point, and `face()` reads the middle, computed from `faceWidth()` and `faceHeight()`. Both of those are const members of `Control`, so `face()` can stay const. The computed middle replaces coordinates that each test now works out by hand, and it stays right if someone changes a button's size.

For the 80 x 30 button the middle is 80 / 2 = 40 and 30 / 2 = 15, which is exactly the point read now. For the 20 x 20 skinned button it is (10, 10), again the present point. The corner reads at (79, 29) and (0, 0) keep their explicit coordinates, because there the position is the purpose of the check.

The install button is the one case where the point moves. Its `face` has the defaults 125 and 30, while the button is 251 x 62, so the computed middle is (125, 31). Each of its four pictures comes from `solidPng` and has a single colour from top to bottom, so a finished face has the same colour in row 31 as in row 30. I accept that shift of one row rather than give the image fixture an overload of its own.

`send` moves to the base with its signature unchanged. A call such as `sendItemMessage(index, f.window(), WM_LBUTTONDOWN, 0, MAKELPARAM(15, 15))` becomes `x.send(WM_LBUTTONDOWN, 0, MAKELPARAM(15, 15))`. The same message still reaches the same item with the same two words. The hover calls pass 0 and 0 today, which are the defaults of `send`, so `x.send(WM_MOUSEHOVER)` means the same.

Posted input gets the same treatment. The free function `post` takes a window, and each of its calls in the click test passes `x.f.window()`. As a member it needs only the message, the point and the key state, and it still pumps the queue for at most 30 milliseconds after each post. I keep `send` and `post` separate, since one goes straight to the item and the other goes through the form, and the click test depends on that difference.

That test also writes the expected argument list twice, once for the mouse click and once for the space key. Both are a vector holding the button's index converted to `std::uintptr_t`. A local constant says it once and makes it plain that the two ways of clicking must hand the routine the same single word. The size checks around those comparisons stay, so a second or missing call is still caught.

No new test is needed, because the existing ones exercise the shared part from every side. They should still pin down the scaled corners, the pressed face at once, the click counts, the tool rectangle after a move and a hide, and the frames of the web button. What I have to watch is that each assertion survives with its message and its place in the sequence, particularly the `ASSERT_GT` on the index. It must still come before anything that sends to the item, since an index of 0 means that the create was refused.

@@ -31,45 +31,52 @@
     for (int i = 0; i < times; ++i) c.onTransitionTick(0, 0, 0, 0);
 }
 
-void post(HWND window, UINT message, int x, int y, WPARAM wParam = 0) {
-    PostMessageA(window, message, wParam, MAKELPARAM(x, y));
-    pumpMessages(30);
-}
-
-// The install button: 251 x 62 with 253 x 62 pictures, on a shown 588 x 438 form.
-struct ImageButtonFixture {
-    painttest::AttachedForm f{588, 438};
+// A button on a shown form. The fixture or test that uses it creates the button and keeps
+// the item index in `index`.
+struct ButtonOnForm {
+    painttest::AttachedForm f;  // outlives the button
     Button b;
     int index = 0;
-    ImageButtonFixture() {
-        f.show();
+    explicit ButtonOnForm(int w = 300, int h = 200) : f{w, h} { f.show(); }
+
+    std::uint32_t face(int x, int y) const { return surfacePixel(b.faceDC(), x, y); }
+    // The middle of the face.
+    std::uint32_t face() const { return face(b.faceWidth() / 2, b.faceHeight() / 2); }
+    // Straight to the item.
+    LRESULT send(UINT message, WPARAM w = 0, LPARAM l = 0) {
+        return sendItemMessage(index, f.window(), message, w, l);
+    }
+    // Through the form, at a point of its window.
+    void post(UINT message, int x, int y, WPARAM wParam = 0) {
+        PostMessageA(f.window(), message, wParam, MAKELPARAM(x, y));
+        pumpMessages(30);
+    }
+};
+
+// The install button: 251 x 62 with 253 x 62 pictures, on a shown 588 x 438 form.
+struct ImageButtonFixture : ButtonOnForm {
+    ImageButtonFixture() : ButtonOnForm(588, 438) {
         index = b.createImageButton(f.window(), 0, 160, 300, 251, 62, solidPng(253, 62, kRed),
                                     solidPng(253, 62, kGreen), solidPng(253, 62, kBlue), solidPng(253, 62, kGrey));
         b.paint(PAINT_NORMAL);
     }
-    std::uint32_t face(int x = 125, int y = 30) const { return surfacePixel(b.faceDC(), x, y); }
-    LRESULT send(UINT message, WPARAM w = 0, LPARAM l = 0) {
-        return sendItemMessage(index, f.window(), message, w, l);
-    }
 };
 
 }  // namespace
 
 TEST(ImageButton, OnlyTheNormalPictureShowsInEveryStateAtItsOwnSize) {
-    painttest::AttachedForm f{300, 200};
-    f.show();
-    Button b;
-    const int index = b.createImageButton(f.window(), 0, 10, 10, std::nullopt, std::nullopt, solidPng(80, 30, kRed));
-    ASSERT_GT(index, 0);
-    EXPECT_EQ(b.width(), 80);
-    EXPECT_EQ(b.height(), 30);
+    ButtonOnForm x;
+    x.index = x.b.createImageButton(x.f.window(), 0, 10, 10, std::nullopt, std::nullopt, solidPng(80, 30, kRed));
+    ASSERT_GT(x.index, 0);
+    EXPECT_EQ(x.b.width(), 80);
+    EXPECT_EQ(x.b.height(), 30);
     for (int state : {PAINT_NORMAL, PAINT_HOVER, PAINT_AFTER_LEAVE, PAINT_PRESSED, PAINT_REPAINT}) {
-        b.paint(state);
-        EXPECT_EQ(surfacePixel(b.faceDC(), 40, 15), kRed) << state;
-        EXPECT_EQ(surfacePixel(b.faceDC(), 79, 29), kRed) << state;
-    }
-    b.disabled(1);
-    EXPECT_EQ(surfacePixel(b.faceDC(), 40, 15), kRed);
+        x.b.paint(state);
+        EXPECT_EQ(x.face(), kRed) << state;
+        EXPECT_EQ(x.face(79, 29), kRed) << state;
+    }
+    x.b.disabled(1);
+    EXPECT_EQ(x.face(), kRed);
 }
 
 TEST(ImageButton, PicturesWiderThanTheButtonAreScaledInWidthOnly) {
@@ -109,21 +116,22 @@
     ImageButtonFixture x;
     routineCalls().clear();
     x.b.setClickRoutine(recordOneWord());
-    post(x.f.window(), WM_MOUSEMOVE, 200, 330);
-    post(x.f.window(), WM_LBUTTONDOWN, 200, 330, MK_LBUTTON);
+    const std::vector<std::uintptr_t> itsIndex{static_cast<std::uintptr_t>(x.index)};
+    x.post(WM_MOUSEMOVE, 200, 330);
+    x.post(WM_LBUTTONDOWN, 200, 330, MK_LBUTTON);
     EXPECT_EQ(x.face(), kBlue);
-    post(x.f.window(), WM_LBUTTONUP, 200, 330);
+    x.post(WM_LBUTTONUP, 200, 330);
     ASSERT_EQ(routineCalls().size(), 1u);
-    EXPECT_EQ(routineCalls()[0], std::vector<std::uintptr_t>{static_cast<std::uintptr_t>(x.index)});
-
-    post(x.f.window(), WM_LBUTTONDOWN, 200, 330, MK_LBUTTON);
-    post(x.f.window(), WM_MOUSEMOVE, 20, 20, MK_LBUTTON);
-    post(x.f.window(), WM_LBUTTONUP, 20, 20);
+    EXPECT_EQ(routineCalls()[0], itsIndex);
+
+    x.post(WM_LBUTTONDOWN, 200, 330, MK_LBUTTON);
+    x.post(WM_MOUSEMOVE, 20, 20, MK_LBUTTON);
+    x.post(WM_LBUTTONUP, 20, 20);
     EXPECT_EQ(routineCalls().size(), 1u) << "released elsewhere: nothing";
 
     x.send(WM_KEYUP, VK_SPACE);
     ASSERT_EQ(routineCalls().size(), 2u);
-    EXPECT_EQ(routineCalls()[1], std::vector<std::uintptr_t>{static_cast<std::uintptr_t>(x.index)});
+    EXPECT_EQ(routineCalls()[1], itsIndex);
     x.send(WM_KEYUP, 'A');
     EXPECT_EQ(routineCalls().size(), 2u);
 }
@@ -135,50 +143,46 @@
     EXPECT_EQ(refused.toolTip().handle(), nullptr);
     DestroyWindow(plain);
 
-    painttest::AttachedForm f{300, 200};
-    f.show();
-    Button b;
-    const int index = b.createTextButton(f.window(), 0, 20, 30, 100, 30, "官方网站", {}, {}, {}, {}, nullptr, "提示");
-    ASSERT_GT(index, 0);
-    ASSERT_NE(b.toolTip().handle(), nullptr);
+    ButtonOnForm x;
+    x.index = x.b.createTextButton(x.f.window(), 0, 20, 30, 100, 30, "官方网站", {}, {}, {}, {}, nullptr, "提示");
+    ASSERT_GT(x.index, 0);
+    ASSERT_NE(x.b.toolTip().handle(), nullptr);
     const auto toolRect = [&] {
         TTTOOLINFOA info{};
         info.cbSize = kToolInfoSize;
-        info.hwnd = f.window();
-        info.uId = static_cast<UINT_PTR>(index);
-        SendMessageA(b.toolTip().handle(), TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info));
+        info.hwnd = x.f.window();
+        info.uId = static_cast<UINT_PTR>(x.index);
+        SendMessageA(x.b.toolTip().handle(), TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info));
         return info.rect;
     };
-    sendItemMessage(index, f.window(), WM_MOUSEHOVER, 0, 0);
+    x.send(WM_MOUSEHOVER);
     EXPECT_EQ(toolRect().left, 20);
     EXPECT_EQ(toolRect().bottom, 60);
-    b.move(50, 60);
+    x.b.move(50, 60);
     EXPECT_EQ(toolRect().left, 50);
     EXPECT_EQ(toolRect().top, 60);
-    b.visible(0);
+    x.b.visible(0);
     EXPECT_EQ(toolRect().right, 0) << "hidden: an empty tool";
 }
 
 TEST(PlainButton, SkinnedDialogButtonShowsItsSkinStates) {
-    painttest::AttachedForm f{300, 200};
-    f.show();
     kx::NinePatchSkin skin;
+    ButtonOnForm x;
     ASSERT_EQ(skin.load(solidPng(20, 20, kRed), solidPng(20, 20, kGreen), solidPng(20, 20, kBlue),
                         solidPng(20, 20, kGrey)),
               1);
-    Button b;
-    const int index = b.createPlainButton(f.window(), 0, 10, 10, 20, 20, "", {}, &skin);
-    ASSERT_GT(index, 0);
-    b.paint(PAINT_NORMAL);
-    EXPECT_EQ(surfacePixel(b.faceDC(), 10, 10), kRed);
-    sendItemMessage(index, f.window(), WM_LBUTTONDOWN, 0, MAKELPARAM(15, 15));
-    EXPECT_EQ(surfacePixel(b.faceDC(), 10, 10), kBlue) << "pressed face at once";
-    EXPECT_TRUE(b.transitions().empty());
+    x.index = x.b.createPlainButton(x.f.window(), 0, 10, 10, 20, 20, "", {}, &skin);
+    ASSERT_GT(x.index, 0);
+    x.b.paint(PAINT_NORMAL);
+    EXPECT_EQ(x.face(), kRed);
+    x.send(WM_LBUTTONDOWN, 0, MAKELPARAM(15, 15));
+    EXPECT_EQ(x.face(), kBlue) << "pressed face at once";
+    EXPECT_TRUE(x.b.transitions().empty());
     TimerRecorder timers;
-    sendItemMessage(index, f.window(), WM_MOUSEHOVER, 0, 0);
-    tick(b, 8);
-    EXPECT_EQ(surfacePixel(b.faceDC(), 10, 10), kGreen);
-    EXPECT_NE(surfacePixel(b.faceDC(), 0, 0), kGreen) << "a plain button's fade is clipped to rounded corners";
+    x.send(WM_MOUSEHOVER);
+    tick(x.b, 8);
+    EXPECT_EQ(x.face(), kGreen);
+    EXPECT_NE(x.face(0, 0), kGreen) << "a plain button's fade is clipped to rounded corners";
 }
 
 namespace {
@@ -188,12 +192,8 @@
 
 // A web button as the main window makes it: 100 x 30, framed always and on hover, a caption
 // in 14-pixel type beside a 22 x 22 icon (the size the face shrinks either web icon to).
-struct WebButtonFixture {
-    painttest::AttachedForm f{588, 438};
-    Button b;
-    int index = 0;
-    WebButtonFixture() {
-        f.show();
+struct WebButtonFixture : ButtonOnForm {
+    WebButtonFixture() : ButtonOnForm(588, 438) {
         b.setFont({}, kWebCaptionColor, 14, 0);
         index = b.createTextButton(f.window(), 0, 175, 285, 100, 30, "加入QQ群", solidPng(22, 22, kRed),
                                    kWebFaceColor, {}, 1, nullptr, "点此加入官方QQ群", 1);
@@ -286,12 +286,11 @@
         {"normal", [&] { x.b.paint(PAINT_NORMAL); }, normalFrame},
         {"hover",
          [&] {
-             sendItemMessage(x.index, x.f.window(), WM_MOUSEHOVER, 0, 0);
+             x.send(WM_MOUSEHOVER);
              tick(x.b, 8);
          },
          [](double y) { return hoverFrame(y, normalFrame(y)); }},
-        {"pressed", [&] { sendItemMessage(x.index, x.f.window(), WM_LBUTTONDOWN, 0, MAKELPARAM(50, 15)); },
-         pressedFrame},
+        {"pressed", [&] { x.send(WM_LBUTTONDOWN, 0, MAKELPARAM(50, 15)); }, pressedFrame},
     };
     for (const Row& row : rows) {
         row.reach();
